The link box opens its address on nearly every release of the left button. Dragging to select part of the text starts the browser, as does dragging off the box to abandon a click, or letting go of Ctrl just before the button. A double-click that selects a word opens the address again.

Only a plain click should open the link: no Ctrl at press or release, no text selected, and the button released over the box. The edit control should finish handling the click before the address opens. While Ctrl is held, the pointer should be the edit control's own, not the hand.

The decision to open is made in OnLButtonUp, and it rests on two facts: whether Ctrl is down at the moment of release, and whether the box has any text. Nothing there asks what the user did between press and release. A drag, a cancelled click and a real click all end in the same WM_LBUTTONUP, so all three reach OpenLink.

The most annoying case is selection. Suppose the box holds an address of 20 characters and the user drags from position 3 to position 9 to copy that piece. On release, ctrl is false and text is not empty, so the present lines call OpenLink. With the new lines GetSel yields 3 and 9, HasSelection is true, opens is false, and the selection simply stays for the user to copy.

The second case is the abandoned click. An edit control captures the mouse on a left press, so the box gets the release even when the pointer has left it. Take a client area 200 wide and 20 high and a release at x 50, y -12. The present lines never look at lParam and open the link. The new check turns the high word 65524 back into -12 through a cast to short, PtInRect refuses the point, and nothing opens. Without the signed cast this example would still be refused, but only because 65524 also happens to lie outside, so I prefer to decode the position properly.

The third case is Ctrl. The existing comment says that with Ctrl held the click only places the caret, but the key is read only at the release. Someone who presses with Ctrl and lifts the key a moment before the button gets a browser instead of a caret. The intent is settled at the press, so the press has to be remembered. I keep the test at release as well, because a click that ends with Ctrl held does not open anything today and should not start to.

Remembering the press needs some state. A member of the class would be the obvious home, but it would change the class declaration for one short-lived fact. A window property would work too, yet it needs its own cleanup. There is one mouse and so one pending left press, hence a file-local window handle is enough: WM_LBUTTONDOWN in OnRelayMouse sets it to the box or to null, and the release clears it. It assumes that the link boxes live on one UI thread, which is probably so for tool bars.

For drags I considered comparing the release position with the press position against the system's drag threshold. The selection is the better measure, because it is exactly what the user would lose interest in opening. A hand that trembles by two pixels within one character still leaves an empty selection and still opens the link. A drag of one narrow character does select something and is treated as a selection, which is what the box then shows.

The same test settles the double-click. The first release is a plain click and opens the address as before. The second press makes the edit control select a word, so at the second release start and end differ and the address is not opened again. Shift+click, which extends a selection, also stops opening whenever it leaves text selected. That is a visible difference, but it follows from the same rule and suits a box whose text can be edited.

The order inside the release handler matters as well. At present OpenLink runs first, and the message reaches the edit control only afterwards through bHandled = FALSE. During that time the control still holds the capture, while the shell may take a while or put up a window of its own. I therefore take the decision first, pass the message to DefWindowProc with its own arguments, and only then open. The handler returns the control's result and leaves bHandled alone, so the control does not see the release twice. OnMouseMove in the base class probably relies on the same convention, and that is worth a quick check in the message map macro.

The pointer should agree with this behaviour. OnSetCursor sets the hand and returns TRUE whatever the keys are, so with Ctrl held it promises a link although a click would edit. Leaving the message unhandled in that case lets default processing show the cursor of the window class, which is probably the text cursor inherited from the edit class. Windows sends WM_SETCURSOR on mouse movement, so the shape changes with the next move after Ctrl goes down or up, not at the key press itself. I find that acceptable and do not want key handling just for it.

Some things I deliberately leave as they are. An empty box still opens nothing, since the check for empty text stays in front of OpenLink. I do not require that a press was seen before the release: a bare WM_LBUTTONUP at a point inside the client area, with no Ctrl and no selection, opens the link as it does now. Requiring the capture would be stricter, but it would also reject programmatic clicks that send only the release.

The tool tip still gets every message it got before, because Relay stays the first call in both mouse handlers. The comment at the top of the file speaks of a plain click without saying what that is, so I spell the rule out there, next to the remark on the hot state.

A test can derive from the link box, override ShellOpen and count the calls. It should pin down that press and release at one point open once, that a release with characters 3 to 9 selected opens nothing, and that a release at a negative y opens nothing. It should also cover a press with Ctrl followed by a release without it, and then a plain click on the same box that opens again, which proves that the remembered press is cleared. Inside ShellOpen, GetCapture should no longer return the box.

@@ -1,9 +1,11 @@
 /*
  * Handles edit boxes for tool bars: one repaints itself and its parent when the mouse enters or
  * leaves, the other acts as a hyperlink. In the link box a plain click takes the text through
- * OpenLink, which tests it with QovIsOpenableLinkText before ShellOpen passes it to the shell. The
- * hot state is set by the first mouse move and cleared by the leave message, which must be
- * requested anew on each entry.
+ * OpenLink, which tests it with QovIsOpenableLinkText before ShellOpen passes it to the shell. A
+ * click is plain when Ctrl is up at both press and release, the button is released over the box and
+ * no text is selected by then; any other click belongs to the edit control alone. The hot state is
+ * set by the first mouse move and cleared by the leave message, which must be requested anew on
+ * each entry.
  */
 #include "ui/QovToolBarEdit.h"
 
@@ -60,6 +62,33 @@
 
 // ---- CQovLinkToolBarEdit ----
 
+namespace {
+
+// The link box whose pending left press was made with Ctrl, that is for editing; null when there is
+// none. There is one mouse, so one value serves every box: a press sets it, the release clears it.
+HWND g_ctrlPress = nullptr;
+
+bool IsCtrlDown() {
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Whether the position in a mouse message's lParam lies in the window's client area.
+bool IsOverClient(const CQovWindow& window, LPARAM lParam) {
+    // The edit control captures the mouse during a press, so positions left of the box or above it
+    // arrive too; they are negative and need the signed reading.
+    const POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const RECT rc = window.ClientRect();
+    return ::PtInRect(&rc, pt) != FALSE;
+}
+
+bool HasSelection(const CQovEdit& edit) {
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    return start != end;
+}
+
+}  // namespace
+
 CQovLinkToolBarEdit::~CQovLinkToolBarEdit() {
     if (m_hHand) ::DestroyCursor(m_hHand);
 }
@@ -90,25 +119,40 @@
     return reinterpret_cast<LRESULT>(m_brush.Handle());
 }
 
-LRESULT CQovLinkToolBarEdit::OnSetCursor(UINT, WPARAM, LPARAM, BOOL&) {
+LRESULT CQovLinkToolBarEdit::OnSetCursor(UINT, WPARAM, LPARAM, BOOL& bHandled) {
+    // With Ctrl held a click edits the text, so the edit control shows its own cursor.
+    if (IsCtrlDown()) {
+        bHandled = FALSE;
+        return 0;
+    }
     // A copy of the system's hand: the box owns and destroys it.
     if (!m_hHand) m_hHand = static_cast<HCURSOR>(::CopyIcon(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND))));
     ::SetCursor(m_hHand);
     return TRUE;
 }
 
-LRESULT CQovLinkToolBarEdit::OnLButtonUp(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
+LRESULT CQovLinkToolBarEdit::OnLButtonUp(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL&) {
     Relay(uMsg, wParam, lParam);
-    const bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    const std::wstring text = GetWindowText();
-    // With Ctrl held the click only places the caret for editing.
-    if (!ctrl && !text.empty()) OpenLink(text);
-    bHandled = FALSE;
-    return 0;
+    // With Ctrl held at the press or at the release the click only places the caret for editing.
+    const bool editing = g_ctrlPress == m_hWnd || IsCtrlDown();
+    g_ctrlPress = nullptr;
+    // A drag that selected text, the second half of a double-click (it selects a word) and a
+    // release outside the box are no clicks on the link.
+    const bool opens = !editing && IsOverClient(*this, lParam) && !HasSelection(*this);
+    // The edit control finishes the click first: it holds the mouse capture until then, and the
+    // shell may take a while or show a window of its own.
+    const LRESULT result = DefWindowProc(uMsg, wParam, lParam);
+    if (opens) {
+        const std::wstring text = GetWindowText();
+        if (!text.empty()) OpenLink(text);
+    }
+    return result;
 }
 
 LRESULT CQovLinkToolBarEdit::OnRelayMouse(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
     Relay(uMsg, wParam, lParam);
+    // Remembered for OnLButtonUp, as Ctrl may be let go before the button.
+    if (uMsg == WM_LBUTTONDOWN) g_ctrlPress = IsCtrlDown() ? m_hWnd : nullptr;
     bHandled = FALSE;
     return 0;
 }
